The fill bar on a burning bomb shows how far the burn has gone by its length alone. It has the same colour when the bomb has just been dealt as when it is about to explode. The bar is small, so a player scanning a busy board can easily miss which bomb is urgent. Give the bar a colour warning: it keeps its present look for the first half of the burn, then shades through amber to red, and is fully red shortly before the explosion. A new burn starts in the normal colour. Fill length, timing and bar opacity stay as they are.

The bomb's bar fill is an Image of type Filled with a horizontal fill and a fillAmount of 0 at the start. It goes to BombEffect through barImg, and BombEffect moves fillAmount as the bomb burns. Nothing in the template gives the fill a colour, so it keeps the Graphic default, Color::White(), which presumably means the sprite is drawn as it is. The only sign of urgency is therefore the length of a small strip, and I want its colour to say the same thing more loudly.

The information I need is already on the Image. BombEffect documents the fill as the burnt time divided by the level's bomb time, so fillAmount is the share of the burn that is over. A tint derived from it needs no access to the level's settings and suits long and short bombs alike. It also needs no second clock that could drift from the countdown.

The most obvious home for this is BombEffect::UpdateBar, but that belongs to the countdown's logic, while the look of the pieces is decided here in the templates. The sorting orders and the sprite setup are already here. A small component in the anonymous namespace, placed on the same object as the fill, keeps the change local and adds no name that other code could depend on. A tween is a poor fit, because it would need its own duration and would have to be paused whenever the countdown is frozen. Reading the fill handles a frozen countdown without extra work: when the fill stands still, the colour does too.

For the curve I choose three points. Up to a fill of 0.5 the tint is white, so the first half of a burn looks as it does today. From there it goes linearly to amber at 0.75 and on to red at 0.9, where it stays. Reaching red before 1 matters, because a colour that is only complete at the moment of the explosion warns nobody. Going through amber also avoids the washed-out pink that a straight blend from white to red would pass through.

Some values make this concrete. With a fill of 0.95 the bar is white today and becomes {1, 0.3, 0.25, 1}. With a fill of 0.625, which is halfway between 0.5 and 0.75, it is also white today and becomes about {1, 0.9, 0.675, 1}. With a fill of 0.5 it is white both before and after the change, because the first test in BurnTint lets only values above 0.5 through.

The fill might fall outside its normal range. A value above 1 meets the test against kBurnRedAt and gives plain red, so Lerp, which does not clamp its argument, never extrapolates. A fill that is not a number could come from a division by a zero bomb time. I write the first test as a negated greater-than, so such a value falls into the white branch and never reaches the colour arithmetic.

The component writes the colour in Update and also in OnEnable. Updates run before routines within a frame, and the countdown is probably such a routine, so the tint can trail the fill until the next frame. The countdown moves in steps of 0.1 s, which makes the difference between neighbouring tints hard to see. The write in OnEnable is for a bomb that is shown again: its bar should not appear in the red of an earlier burn. That depends on BombEffect resetting the fill before the bar's component is enabled, which is probably so; otherwise the next Update corrects the colour.

Because the component writes the colour every frame, it would overwrite anything else that sets it. Fading the bar out through its alpha is the most plausible such case, so Apply copies the current alpha into the tint and changes only red, green and blue. I do not expect other code to set the bar's colour channels, but a search for uses of barImg should confirm it. The component stores a plain pointer to the Image, which is safe because both sit on the same object and are destroyed together. The pointer is assigned straight after AddComponent, before the hidden bomb can wake its parts, so Apply needs no null check.

One thing has to be judged by eye. The tint probably multiplies the sprite's own colours, so how amber and red come out depends on the picture behind "bombBarFill". A light or warm fill takes the tint well, whereas a strongly green or blue one would only get darker. If that happens, the colour constants are the only thing to adjust.

A test can build a tile, show its bomb, set fillAmount on the bar's Image and run a frame. It should pin white at 0 and at 0.5, amber at 0.75, red at 0.9 and at 1, and white again once the fill returns to 0. It should also set an alpha of 0.5 and check that the alpha survives a frame. To keep the countdown from moving the fill during the check, the test should freeze it first with StopBombCountDown.

@@ -2,15 +2,19 @@
  * Assembles the objects the boards use as pieces: a tile tree, a line and a star, each created
  * under the given parent, which must not be null, and returned by its root. Tile() stores the
  * children it makes in GameTile's pointers, so whoever changes the tree must keep those links. On
- * the board layer, sorting orders put the glow above the tiles and the bomb above the glow.
+ * the board layer, sorting orders put the glow above the tiles and the bomb above the glow. The
+ * bomb's bar also carries a small component, private to this file, that turns the bar amber and
+ * then red as the burn nears its end.
  */
 #include "scenes/BoardTemplates.h"
 
 #include "board/BoardFit.h"
 #include "board/BombEffect.h"
 #include "board/GameTile.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/render/Renderers.h"
 #include "scenes/SceneAssets.h"
 
@@ -23,6 +27,14 @@
 // The bomb icon uses 1100 and its bar canvas 1101, both over the glow at 1000.
 constexpr int kBombOrder = 1100;
 
+// The bar's warning colours, by the burnt share of the bomb's time (the bar's fill): as drawn up to
+// the first value, amber at the second, red from the third on, a little before the explosion at 1.
+constexpr float kBurnCalmUntil = 0.5f;
+constexpr float kBurnAmberAt = 0.75f;
+constexpr float kBurnRedAt = 0.9f;
+constexpr Color kBurnAmber{1.0f, 0.8f, 0.35f, 1};
+constexpr Color kBurnRed{1.0f, 0.3f, 0.25f, 1};
+
 SpriteRenderer* AddSprite(GameObject* o, const char* sprite, Vec2 size, int order = 0) {
     auto* r = o->AddComponent<SpriteRenderer>();
     // A null name leaves the sprite unset, as for the tile's face.
@@ -32,6 +44,36 @@
     r->size = size;
     return r;
 }
+
+// The tint of the bomb's bar when the share `burnt` of its time is over.
+Color BurnTint(float burnt) {
+    // Negated so that a fill that is not a number also leaves the bar as drawn.
+    if (!(burnt > kBurnCalmUntil)) return Color::White();
+    if (burnt >= kBurnRedAt) return kBurnRed;
+    if (burnt >= kBurnAmberAt) {
+        return Lerp(kBurnAmber, kBurnRed, (burnt - kBurnAmberAt) / (kBurnRedAt - kBurnAmberAt));
+    }
+    return Lerp(Color::White(), kBurnAmber, (burnt - kBurnCalmUntil) / (kBurnAmberAt - kBurnCalmUntil));
+}
+
+// Colours the bomb's bar by its own fill, so the warning follows the countdown, frozen or running,
+// without a clock of its own.
+class BombBarTint : public Component {
+public:
+    Image* bar = nullptr;  // set by the template before the component can wake
+
+    // At once when the bomb is shown, so that a bar does not appear in the colour of an earlier burn.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        Color tint = BurnTint(bar->fillAmount);
+        // Only the hue is decided here; the bar's opacity stays with whoever sets it.
+        tint.a = bar->color.a;
+        bar->color = tint;
+    }
+};
 }  // namespace
 
 GameObject* Tile(GameObject* parent) {
@@ -84,6 +126,9 @@
     fillImg->fillMethod = Image::FillMethod::Horizontal;
     fillImg->fillAmount = 0;
     fillImg->raycastTarget = false;
+    // The bomb is still inactive, so the tint does not wake before it knows its bar.
+    auto* tint = fill->AddComponent<BombBarTint>();
+    tint->bar = fillImg;
     auto* effect = bomb->AddComponent<BombEffect>();
     effect->barImg = fillImg;
     tile->bombObj = bomb;
